The tasks returned by Stream's read_some, read_exact, write and delivered, and by Connection's handshake and recv_datagram, look at their handle only once they are first awaited. Moving the handle, or letting it go out of scope, between the call and that moment breaks them, and read_exact needs its handle in place until it ends. The open and accept calls have no such restriction. A task should act on whatever stream or connection its handle held when the call was made, so that callers can prepare an operation and then move the handle. Error texts and results otherwise stay the same.

The waiting members of Stream are coroutines themselves. read_some, write and delivered each begin by copying core_ and state_ into locals, and the comment above read_some says that these copies keep everything alive even if the handle is moved meanwhile. That is true only once the body is running. A runtime::Task is an Asio awaitable, and an awaitable does not execute its first statement until something awaits it. Until then the frame holds only the this pointer and the arguments.

The window between the call and the first co_await is therefore unprotected. If a caller makes a task, moves the Stream into some longer-lived object and then awaits the task, the line auto core = core_ reads a moved-from handle. The result is "no stream", although the stream is perfectly healthy in its new place. If the old handle has been destroyed by then, the coroutine reads through a dangling this pointer, which is worse than a wrong error.

read_exact has a wider form of the same problem. It keeps no copies at all and calls the member read_some again for every round, and its comment admits that the handle must stay in place until the task ends. Moving a Stream while another Stream operation waits is fine, but moving it during read_exact is not. A caller has to remember that difference for no good reason.

Take read_exact on a 10-byte span where the first round delivers 4 bytes. If the handle is moved while the second round has not started yet, the present loop calls read_some(into.subspan(4)) on an empty handle and fails with "no stream", with 4 bytes already consumed. With the new code the second round uses the core and state that the task has held since the call, so it goes on to fill the remaining 6 bytes.

On the connection side, handshake and recv_datagram have the same late copy of core_. The open and accept calls do not: open_bidi_stream is an ordinary function that passes core_ to stream_task, and that coroutine takes the shared pointer by value. Coroutine parameters are copied into the frame when the coroutine is called, before it is suspended for the first time, so those tasks are independent of the handle from the start. The fix is to give the remaining operations the same shape.

So I turn each affected member into a plain function that returns a file-local coroutine: read_some_task, read_exact_task, write_task and delivered_task for streams, and handshake_task and datagram_task for connections. The polls inside them keep capturing by reference, which is safe because the parameters live in the frame for as long as the task does. The member signatures are untouched, and a caller that awaits the returned task directly sees no difference.

I consider two alternatives. One is to leave the members as coroutines and only document that the handle must stay put until the first await, but that keeps a trap which the open and accept calls prove unnecessary. The other is a single generic helper that takes a poll callable. The callable would then have to own the pointers and the span itself, and the lifetime question would move into every lambda. The named coroutines are a little longer, but they follow stream_task, which readers of this code already have to understand.

The handling of an empty handle needs care. Today read_some, write and delivered report "no stream" as the result of the task, so the check stays inside the coroutines rather than moving into the members. read_exact on an empty span succeeds today even without a stream, because the loop body never runs. I keep that by letting read_exact_task make no check of its own: a non-empty span reaches read_some_task in the first round and gets "no stream" there, and an empty span still returns success. The "stream ended early" error is produced in the same place as before.

There is one visible consequence in the opposite direction. A task made from an empty handle that is given a stream before the await now reports "no stream", whereas today it would pick up the new stream. Likewise, a task made before the handle is assigned a different stream now belongs to the earlier one. I think this is the only sensible reading of the call, and it is what the open and accept calls do already.

Ownership also shifts slightly. A task that has not been awaited yet now keeps the ConnectionCore alive. It does not hold the Owner, so dropping the last Connection still closes the connection, exactly as it does for a task that is already waiting. In that case a handshake or datagram task awaited later probably ends with the close error from its poll. The spans and the text passed in are still only views, so the caller's buffer obligations do not change. The write overload for text needs no work, because it already returns the task of the other overload directly.

Several comments have to follow the code. The remark about local copies moves to the helpers and now speaks of parameters, and the warning about keeping the handle in place goes away from read_exact. The overview at the top says when a task takes its pointers. handshake also moves below the anonymous namespace, because handshake_task has to be declared before it and belongs next to stream_task.

A test should make a read_some task, move the Stream into another variable and only then await the task, expecting the peer's bytes instead of "no stream". A second test should move the handle while read_exact waits for the rest of a prefix that arrives in two parts, and expect the full prefix. For connections, a recv_datagram task made from a copy that goes out of scope before the await should still deliver a datagram while another copy is alive. Two smaller checks should pin read_exact on a default-constructed Stream: success for an empty span, and "no stream" for a non-empty one. What a stream operation does when its handle is destroyed rather than moved depends on how the core treats a released stream, and that still has to be checked before anyone relies on it.

@@ -2,9 +2,10 @@
  * Turns the public stream and connection handles into calls on a shared ConnectionCore, which
  * holds the transport state. Waiting operations hand a poll function to core->wait(): an empty
  * optional means nothing is ready yet, otherwise it carries a value or an error. The branches for
- * select_biased use the same kind of polls without a task of their own. Streams and running tasks
- * share ownership of the core, but only Connection handles share the Owner whose destructor closes
- * the connection.
+ * select_biased use the same kind of polls without a task of their own. A task takes its pointers
+ * from the handle when it is made, not when it is first awaited, so the handle may be moved in
+ * between. Streams and tasks share ownership of the core, but only Connection handles share the
+ * Owner whose destructor closes the connection.
  */
 #include "net/quic/connection.hpp"
 
@@ -53,22 +54,26 @@
   return state_ ? state_->id : -1;
 }
 
-// The local copies live in the coroutine frame and keep core and state alive during the wait, even
-// if the handle is moved meanwhile. The caller's buffer has to last until the task is done.
-runtime::Task<Result<std::size_t>> Stream::read_some(std::span<std::uint8_t> into) {
-  auto core = core_;
-  auto state = state_;
+namespace {
+
+// The coroutines behind the stream operations. Core and state are parameters, so they are copied
+// into the frame when the task is made and stay alive with it. The handle may be moved before the
+// first await as well as during a wait.
+runtime::Task<Result<std::size_t>> read_some_task(std::shared_ptr<detail::ConnectionCore> core,
+                                                  std::shared_ptr<detail::StreamState> state,
+                                                  std::span<std::uint8_t> into) {
   if (!core) co_return runtime::unexpected(std::string("no stream"));
   co_return co_await core->wait([&] { return core->poll_read(*state, into); });
 }
 
 // For 10 bytes, a first read of 4 leaves subspan(4) with 6 to fill. An empty span succeeds without
-// touching the stream. Every round goes through this handle, so it must stay in place until the
-// task ends.
-runtime::Task<Result<void>> Stream::read_exact(std::span<std::uint8_t> into) {
+// touching the stream, even on an empty handle.
+runtime::Task<Result<void>> read_exact_task(std::shared_ptr<detail::ConnectionCore> core,
+                                            std::shared_ptr<detail::StreamState> state,
+                                            std::span<std::uint8_t> into) {
   std::size_t got = 0;
   while (got < into.size()) {
-    auto n = co_await read_some(into.subspan(got));
+    auto n = co_await read_some_task(core, state, into.subspan(got));
     if (!n) co_return runtime::unexpected(n.error());
     // The remaining span is never empty here, so 0 can only mean the end of the stream.
     if (*n == 0) co_return runtime::unexpected(std::string("stream ended early"));
@@ -79,24 +84,41 @@
 
 // Queues first and waits for room afterwards, so an error from the wait does not mean the bytes
 // were never queued.
-runtime::Task<Result<void>> Stream::write(std::span<const std::uint8_t> bytes) {
-  auto core = core_;
-  auto state = state_;
+runtime::Task<Result<void>> write_task(std::shared_ptr<detail::ConnectionCore> core,
+                                       std::shared_ptr<detail::StreamState> state,
+                                       std::span<const std::uint8_t> bytes) {
   if (!core) co_return runtime::unexpected(std::string("no stream"));
   if (auto queued = core->queue_write(*state, bytes); !queued) co_return queued;
   co_return co_await core->wait([&] { return core->poll_write_room(*state); });
 }
 
+runtime::Task<Result<void>> delivered_task(std::shared_ptr<detail::ConnectionCore> core,
+                                           std::shared_ptr<detail::StreamState> state) {
+  if (!core) co_return runtime::unexpected(std::string("no stream"));
+  co_return co_await core->wait([&] { return core->poll_delivered(*state); });
+}
+
+}  // namespace
+
+// For both reads the caller's buffer has to last until the task is done.
+runtime::Task<Result<std::size_t>> Stream::read_some(std::span<std::uint8_t> into) {
+  return read_some_task(core_, state_, into);
+}
+runtime::Task<Result<void>> Stream::read_exact(std::span<std::uint8_t> into) {
+  return read_exact_task(core_, state_, into);
+}
+
+runtime::Task<Result<void>> Stream::write(std::span<const std::uint8_t> bytes) {
+  return write_task(core_, state_, bytes);
+}
+
 // Only forwards a view: the text has to stay alive until the task has queued it.
 runtime::Task<Result<void>> Stream::write(std::string_view text) {
   return write(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 runtime::Task<Result<void>> Stream::delivered() {
-  auto core = core_;
-  auto state = state_;
-  if (!core) co_return runtime::unexpected(std::string("no stream"));
-  co_return co_await core->wait([&] { return core->poll_delivered(*state); });
+  return delivered_task(core_, state_);
 }
 
 Result<void> Stream::finish() {
@@ -131,14 +153,13 @@
   return Connection(std::move(*core));
 }
 
-// Needs a valid() connection. The task holds the core but not the Owner, so dropping the last
-// handle meanwhile still closes the connection.
-runtime::Task<Result<void>> Connection::handshake() {
-  auto core = core_;
+namespace {
+
+// Like the other connection tasks below, this one holds the core but not the Owner, so dropping the
+// last handle still closes the connection, whether or not the task has been awaited yet.
+runtime::Task<Result<void>> handshake_task(std::shared_ptr<detail::ConnectionCore> core) {
   co_return co_await core->wait([&] { return core->poll_handshake(); });
 }
-
-namespace {
 
 // Shared by the four open and accept calls. The parameters are taken by value and live in the
 // coroutine frame, which lets the poll capture them by reference across the wait.
@@ -148,7 +169,16 @@
   co_return Stream(core, std::move(*r));
 }
 
+runtime::Task<Result<Bytes>> datagram_task(std::shared_ptr<detail::ConnectionCore> core) {
+  co_return co_await core->wait([&] { return core->poll_datagram(); });
+}
+
 }  // namespace
+
+// Needs a valid() connection.
+runtime::Task<Result<void>> Connection::handshake() {
+  return handshake_task(core_);
+}
 
 runtime::Task<Result<Stream>> Connection::open_bidi_stream() {
   return stream_task(core_, true, true);
@@ -170,8 +200,7 @@
 // Draws on the same poll as the datagram branch, so a datagram goes to whichever of them polls
 // first.
 runtime::Task<Result<Bytes>> Connection::recv_datagram() {
-  auto core = core_;
-  co_return co_await core->wait([&] { return core->poll_datagram(); });
+  return datagram_task(core_);
 }
 
 std::uint64_t Connection::dropped_datagrams() const {
